The tests read and clear flex counters only at the pipe where the entry has them. Cover both operations for an attached entry at another pipe: the reading must be zero, and the clear must leave the counts alone, so that mixed-up pipes cannot go unnoticed.

The present checks cover two ways of having no counter: a type that the entry lacks, such as `CounterType::redPackets`, and the unknown entry 4711. The clear test likewise ends with a check that no SDK call was made for an entry without flex counters. Neither covers an entry that does have counters but is addressed with the wrong pipe. The manager keeps its records by unit, entry and pipe, so the pipe is part of what identifies the counters. A lookup that ignored it would pass these checks.

For reading, I extend the existing test, because its closing `IsEmpty()` check then also covers the call at `pipe + 1`. I call `getFlexctr` directly, since the `hits( entry )` form takes no pipe. Widening that helper would probably touch more of the fixture than two calls justify. Both results start at 4711, so a manager that returns without writing them fails as clearly as one that returns the entry's real counts. The expected value is 0 for packets and for bytes.

Clearing gets its own test, because it needs an entry with known counts. The entry counts 9 packets and 90 bytes and is read once, so that the manager has accumulated something that a wrong clear could lose. The clear at `pipe + 1` then runs with `inHardware` true and false, since the two modes reset different things. Afterwards there must be no SDK call, and the entry must still read 9 and 90. If the pipe were ignored, the same reading would give 0 and 0.

The check for calls has to come before the final readings, because reading an attached entry calls the SDK itself. The ingress stage is the right one here: its pipes are kept apart, whereas the egress stage is common to all pipes and would rightly find the counters. The manager documents zero for a counter that the entry does not have, and no effect for a clear without counters, so these expectations should hold without any change to it.

@@ -386,6 +386,12 @@
     // CounterType::bytes is no key of its own, as readings are asked for by packet type.
     EXPECT_EQ( hits( entry, CounterType::bytes ).bytes, 0U ) << "asked for by packet type only";
     EXPECT_EQ( hits( 4711 ).packets, 0U );
+    // The entry has its counters at the scene's pipe and none at another.
+    Hits elsewhere{ 4711, 4711 };
+    flexctrs.getFlexctr( unit, stageIfp(), pipe + 1, chipInfo, entry, CounterType::packets,
+                         elsewhere.packets, elsewhere.bytes );
+    EXPECT_EQ( elsewhere.packets, 0U );
+    EXPECT_EQ( elsewhere.bytes, 0U );
     EXPECT_THAT( sdk.calls(), IsEmpty() );
 }
 
@@ -474,6 +480,21 @@
     clear( 4711, true );
     clear( 4711, false );
     EXPECT_THAT( sdk.calls(), IsEmpty() );
+}
+
+TEST_F( SdkFlexctrManagerTest, Clear_AtAnotherPipe_KeepsTheCounts )
+{
+    const TcamEntryId entry = attachedEntry( both );
+    count( entry, { 9, 90 } );
+    EXPECT_EQ( hits( entry ).packets, 9U );
+    sdk.clear();
+    for ( const bool inHardware : { true, false } ) {
+        flexctrs.clearFlexctr( unit, stageIfp(), pipe + 1, chipInfo, entry, inHardware );
+    }
+    // Checked before the readings, which call the SDK themselves.
+    EXPECT_THAT( sdk.calls(), IsEmpty() );
+    EXPECT_EQ( hits( entry ).packets, 9U );
+    EXPECT_EQ( hits( entry ).bytes, 90U );
 }
 
 TEST_F( SdkFlexctrManagerTest, GetPipe_EgressStage_IsCommonToAllPipes )
